When a colour check in the node picture tests fails, the output shows plain decimal numbers. A transparency key and a pixel of the same colour print as different numbers, because their byte orders differ. Please make failed colour checks print readable colours in one notation for keys and pixels, and say plainly when there is no key. Failures for the two opaque image files should name the file concerned. The transparent disc test should also look at more places on the page and say which one is wrong. No existing check may become weaker.

The colour checks in these tests compare raw integers. A line such as EXPECT_EQ(out.pixel(1, 0) & 0xFFFFFF, 0xFF7E7Eu) is readable in the source, but GoogleTest prints both operands of a failed EXPECT_EQ in decimal. Whoever reads the failure has to convert two numbers to hexadecimal before seeing which channel is off. For tests whose whole subject is colour, the failure text is the part I want to improve.

The half-clear red pixel shows the problem. Suppose the blend rounded differently and gave 127 in green and blue instead of 126. Today the output sets 16744319 against 16744062, which tells the reader almost nothing. With colour text it sets "#FF7F7F" against "#FF7E7E", and it is clear at once that green and blue are each one too high.

The keys make it worse, because they use another byte order. A ColorRef is 0x00BBGGRR with red in the low byte, while a QRgb has blue in the low byte. In the 32-bit BMP test the key is R 40, G 50, B 60, which is 3945000 as a ColorRef. The pixel at (1, 0) has the same colour and is 2634300 once masked. A reader who compares the two failures could easily conclude that they disagree. With one notation both read "#28323C".

So I want one text form, "#RRGGBB", for both. QColor already does the formatting: its name() gives a hash sign and six hexadecimal digits, and the tests already use QColor for the disc's brush. I only convert the result to upper case, to match the hexadecimal literals used in these checks. ColorText does this once, and PixelText and KeyText each build the QColor from their own byte order. KeyText takes the channels apart with platform::RedOf, GreenOf and BlueOf, which are declared for exactly this layout.

The conversion must not hide anything that the integer comparison catches. PixelText drops the alpha byte, and the checks on loaded pictures already mask it with 0xFFFFFF, so nothing is lost there. The two checks on the page compare full qRgb values, alpha included. However, the page is a Format_RGB32 image, and QImage::pixel always reports such a pixel as opaque. The alpha comparison there can never fail, so leaving it out costs nothing.

For keys I have to be more careful, since a ColorRef is a signed 32-bit value and only 0 to 0xFFFFFF are colours. If KeyText simply took the three low bytes, a key with a stray high byte would look correct, and kNoColor would read as white. White is a real key in the first test, so that confusion would matter. KeyText therefore returns "no key" for kNoColor, and any other value outside the range is printed as a number after "not a colour". Different key values always give different texts, so comparing texts is as strict as comparing the integers.

I considered keeping the integer comparisons and streaming a hexadecimal text after each one. That would leave the decimal numbers in the output and make every check state its operands twice. A custom assertion returning AssertionResult would also work, but it is more machinery than this needs. Comparing strings with EXPECT_EQ gives the good message for free, because GoogleTest prints the expression, for example PixelText(out, 1, 0), together with its value.

The test for opaque images has a related gap. It loops over "opaque.png" and "opaque.bmp", and three of its checks stream the name. The size check and the check of the first byte do not, so a failure there leaves open which file was being loaded. SCOPED_TRACE(name) at the top of the loop body covers every check in the pass. It probably also covers a failed save inside SaveImage, since a trace applies to assertions in functions called from its scope. The separate name suffixes then become redundant.

In that same loop the key check becomes a comparison of KeyText(trans) with "no key". If an opaque file wrongly produced white as its key, the present output would show 16777215 against -1. The new output shows "#FFFFFF" against "no key", which states the fault directly. The two checks on the JPEG start bytes keep their values, and both now say that the picture is shown re-encoded as JPEG.

The disc test looks at two points of the page today: one clear corner at (42, 22) and the disc's centre at (100, 80). That is thin for a test about what the user finally sees. A picture drawn too small or in the wrong place could still satisfy both points. The picture is 120 pixels square and is drawn at its own size into the rectangle from (40, 20) to (160, 140), so page coordinates map to image coordinates by subtracting 40 and 20.

From that mapping I can choose further points whose colour is certain. The other three corners, (157, 22), (42, 137) and (157, 137), lie three or fewer pixels inside the target and well outside the disc, so they are clear and must show the page. The points (60, 80) and (140, 80) are 40 pixels from the disc's centre, while its radius is 50, so antialiasing at the rim does not reach them. A point at (20, 10) lies outside the target altogether and must keep the page colour.

A small table of spots holds these points, each with its expected colour and a short description. The page fill, qRgb(250, 220, 120), becomes "#FADC78", and the brush colour, QColor(30, 60, 200), becomes "#1E3CC8". The failure message gives the coordinates and the description, because in a loop the printed expression alone would only say spot.x and spot.y. When PLUME_SHOT_DIR is set, the image is still saved for viewing before any of these checks run, so a failing run with it set still leaves a picture to look at.

I stay away from rim pixels and from colours I cannot derive. In the palette test the red, green and blue entries look as if they come back unchanged, but no present check says so, and the loader's treatment of them would have to be checked first. The same goes for the third pixel of the BMP, whose alpha is 0. Pinning either down would be a new claim about the loader, while the aim here is better failure text and a firmer look at the page.

What has to hold afterwards is simple. The expected strings must be the same colours as the present literals: 0x070809 becomes "#070809", 0x0A141E becomes "#0A141E", and Rgb(7, 8, 9) also becomes "#070809". The added page points follow from the geometry and from the two points that are already asserted. Nothing in the loader or the codec has to change, and the helpers stay local to these tests.

@@ -67,6 +67,21 @@
   return path;
 }
 
+// Colours reach these tests in two byte orders: a QRgb is 0xAARRGGBB, a ColorRef 0x00BBGGRR. The
+// helpers below write both as "#RRGGBB", so a failed check prints pixels and keys alike.
+std::string ColorText(const QColor& color) { return color.name().toUpper().toStdString(); }
+
+// The pixel's colour without its alpha.
+std::string PixelText(const QImage& image, int x, int y) { return ColorText(QColor(image.pixel(x, y))); }
+
+// "no key" for kNoColor. A value with bits above the three colour bytes is printed as a number, so
+// it never passes for the colour in its low bytes.
+std::string KeyText(ColorRef key) {
+  if (key == document::kNoColor) return "no key";
+  if (key < 0 || key > 0xFFFFFF) return "not a colour: " + std::to_string(key);
+  return ColorText(QColor(platform::RedOf(key), platform::GreenOf(key), platform::BlueOf(key)));
+}
+
 class NodePictures : public ::testing::Test {
  protected:
   std::unique_ptr<platform::Picture> Load(const fs::path& path, std::string_view type, bool fit = false) {
@@ -93,12 +108,12 @@
   const auto picture = Load(SaveImage(image, "rgba.png"), "PNG");
   ASSERT_TRUE(picture);
   // The fully clear pixel flattens to white, and white becomes the key.
-  EXPECT_EQ(trans, 0x00FFFFFF);
+  EXPECT_EQ(KeyText(trans), "#FFFFFF");
   const QImage out = Pixels(*picture);
-  EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  // Half-clear red over white gives 126 in green and blue.
-  EXPECT_EQ(out.pixel(1, 0) & 0xFFFFFF, 0xFF7E7Eu);
-  EXPECT_EQ(out.pixel(2, 0) & 0xFFFFFF, 0xFFF7FFu) << "an opaque pixel on the key moves off it";
+  EXPECT_EQ(PixelText(out, 0, 0), "#FFFFFF") << "the clear pixel takes the key's colour";
+  // 126 in green and blue is 7E.
+  EXPECT_EQ(PixelText(out, 1, 0), "#FF7E7E") << "half-clear red is blended over white";
+  EXPECT_EQ(PixelText(out, 2, 0), "#FFF7FF") << "an opaque pixel on the key moves off it";
 }
 
 TEST_F(NodePictures, PalettePngTakesTheFirstTransparentEntry) {
@@ -109,22 +124,25 @@
   const auto picture = Load(SaveImage(image, "pal.png"), "PNG");
   ASSERT_TRUE(picture);
   // The key is entry 2's colour, and the pixel using it comes back with that same colour.
-  EXPECT_EQ(trans, document::Rgb(7, 8, 9));
-  EXPECT_EQ(Pixels(*picture).pixel(1, 0) & 0xFFFFFF, 0x070809u);
+  EXPECT_EQ(KeyText(trans), "#070809") << "the key is the colour of the transparent entry";
+  EXPECT_EQ(PixelText(Pixels(*picture), 1, 0), "#070809") << "the pixel using that entry is on the key";
 }
 
 TEST_F(NodePictures, OpaqueImagesComeBackAsJpegWithoutKey) {
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(qRgb(10, 200, 30));
   for (const char* name : {"opaque.png", "opaque.bmp"}) {
+    // Adds the file name to every failure in this pass.
+    SCOPED_TRACE(name);
     // Index 7 is the first character of the extension, "p" or "b".
     const auto picture = Load(SaveImage(image, name), name[7] == 'p' ? "PNG" : "BMP");
-    ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(trans, document::kNoColor) << name;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(KeyText(trans), "no key") << "an opaque image has no transparent colour";
     const auto bytes = picture->EncodedBytes();
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8) << name << " is shown re-encoded as JPEG";
+    ASSERT_GE(bytes.size(), 2u) << "the picture keeps its encoded bytes";
+    // A JPEG file starts with the bytes FF D8.
+    EXPECT_EQ(bytes[0], 0xFF) << "the picture is shown re-encoded as JPEG";
+    EXPECT_EQ(bytes[1], 0xD8) << "the picture is shown re-encoded as JPEG";
   }
 }
 
@@ -133,11 +151,11 @@
   const auto picture = Load(SaveBmp32({30, 20, 10, 255, 60, 50, 40, 237, 90, 80, 70, 0}, "key.bmp"), "BMP");
   ASSERT_TRUE(picture);
   // The key is the second pixel's colour, read as R 40, G 50, B 60.
-  EXPECT_EQ(trans, document::Rgb(40, 50, 60));
+  EXPECT_EQ(KeyText(trans), "#28323C");
   const QImage out = Pixels(*picture);
-  // The first pixel, R 10, G 20, B 30, comes back exactly.
-  EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
-  EXPECT_EQ(out.pixel(1, 0) & 0xFFFFFF, 0x28323Cu);
+  // The first pixel is R 10, G 20, B 30.
+  EXPECT_EQ(PixelText(out, 0, 0), "#0A141E") << "the opaque pixel comes back exactly";
+  EXPECT_EQ(PixelText(out, 1, 0), "#28323C") << "the pixel that gave the key keeps its colour";
 }
 
 TEST_F(NodePictures, FittingKeepsThePixelSizeAndTruncatesTheHeight) {
@@ -177,8 +195,30 @@
   }
   // Setting PLUME_SHOT_DIR also saves the composed page for viewing.
   if (const char* dir = std::getenv("PLUME_SHOT_DIR")) page.save(QString(dir) + "/transparent-node.png");
-  EXPECT_EQ(page.pixel(42, 22), qRgb(250, 220, 120)) << "the clear corner shows the page";
-  EXPECT_EQ(page.pixel(100, 80), qRgb(30, 60, 200));
+  // The page's fill and the disc's brush from above.
+  const char* const paper = "#FADC78";
+  const char* const disc = "#1E3CC8";
+  struct Spot {
+    int x, y;
+    const char* color;
+    const char* what;
+  };
+  // The disc's centre is at page (100, 80) and its radius is 50, so the spots on it stay clear of
+  // the antialiased rim.
+  const Spot spots[] = {
+      {20, 10, paper, "the page beside the picture is untouched"},
+      {42, 22, paper, "the clear top left corner shows the page"},
+      {157, 22, paper, "the clear top right corner shows the page"},
+      {42, 137, paper, "the clear bottom left corner shows the page"},
+      {157, 137, paper, "the clear bottom right corner shows the page"},
+      {100, 80, disc, "the disc's centre is drawn"},
+      {60, 80, disc, "the disc's left part is drawn"},
+      {140, 80, disc, "the disc's right part is drawn"},
+  };
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(PixelText(page, spot.x, spot.y), spot.color)
+        << "at page (" << spot.x << ", " << spot.y << "): " << spot.what;
+  }
 }
 
 TEST_F(NodePictures, FileThatIsNoPictureShowsItsPath) {
